A seed set in the application's configuration only counts if it is there before the first random draw. Setting a different one later is silently ignored, so a process that has already drawn a number cannot be put on a known sequence, and its answer orders cannot be reproduced. Please let a seed that is newly configured or changed during the run take effect from the next request for the process's generator. A configuration that leaves the seed as it was, or carries none, should not disturb the running sequence, and references to the generator must stay valid.

StringUtil::rnd keeps its std::mt19937 in a function-local static, and a lambda that runs once reads engine::Application::config().seed. After that first call the configuration is not consulted again, and the comment above the lambda says so openly. Application::configure can replace the configuration at any time, so a caller can set a seed, see it in config(), and still draw from a generator that was started from something else.

The effect is easy to show with numbers. Say the configuration fixes seed 1 and one raw draw is taken from rnd(), which gives 1791095845. Then the configuration is replaced by one with seed 2. Under the present lines the next raw draw is 4282876139, the second number of the sequence for seed 1. With the change it is 1872583848, the first number of the sequence for seed 2, just as in a process that had seed 2 from the beginning. If the first call happens without a seed, the present generator runs from the clock for good, whereas the new one moves to the fixed sequence once a seed is configured.

The generator therefore has to remember which configured seed it last followed. I put the two together in a small class in an unnamed namespace, ProcessGenerator, whose follow function compares the configured seed with the remembered one and reseeds on a difference. The class is local to this source file because StringUtil's declaration does not need to change. rnd keeps its signature and simply passes the current seed to follow.

The alternative suggested by the existing shape would be to seed again on every call when a seed is configured. That is wrong, because rnd is called for every draw in the shuffle, so each draw would return the first number of the sequence. Another option is a separate reseeding function that callers invoke after configure, but that would need a new public declaration and could be forgotten. Comparing two optionals is cheap enough to do inside rnd.

The object must not be replaced, only its state. rnd returns a reference, and the callers that pick a question row or a candidate hand that reference straight to a distribution. Calling seed on the existing std::mt19937 leaves its address alone, so a reference taken earlier stays valid. Such a reference sees the new sequence only after somebody has called rnd again, because that call is where the comparison happens.

Removing the seed needs a decision. I let the generator carry on from where it is instead of restarting it from the clock, since a configuration without a seed asks for no particular sequence, and today's behaviour in that case is also to carry on. The absence is still remembered, so setting seed 1, then none, then 1 again restarts the sequence, provided that rnd is called in between. Configuring the same seed twice in a row does not restart anything, because the values compare equal. The same holds for a seed that is changed and changed back between two calls.

In shuffleList I take the reference once before the loop rather than calling rnd for each element. The loop body only draws and swaps, so the configuration is not changed by it and one check covers the list. The order and number of draws stay the same, so a given generator state yields the same permutation as before. The early return for an empty list still comes first, so an empty list neither creates nor reseeds the generator. Thread safety is no worse in kind: the creation of the static is still guarded by the language, and drawing from a shared std::mt19937 already needs outside synchronisation.

A test should draw once, configure a different seed, and compare the following draws with a fresh std::mt19937 built from that seed. It should also check that the address returned by rnd is unchanged, that configuring the same seed again continues the sequence, and that dropping the seed continues it too. For shuffleList, shuffling equal lists after switching to seed 2, then to seed 3 with a shuffle, and back to seed 2 should give the same order both times for seed 2.

@@ -3,11 +3,12 @@
  * Decryption goes from Base64 to bytes to clear text and encryption takes the opposite way. Both
  * build their key generator from the current PackSettings and the same two constants, so a change
  * to one side alone makes stored values unreadable. The shuffle draws from the one generator that
- * rnd holds for the process.
+ * rnd holds for the process and starts over when another seed is configured.
  */
 #include "questions/StringUtil.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/device/Application.h"
@@ -16,16 +17,42 @@
 #include "questions/PackSettings.h"
 #include "toolkit/Utf8.h"
 
+namespace {
+
+// A generator together with the configured seed that it followed last.
+class ProcessGenerator {
+ public:
+  explicit ProcessGenerator(const std::optional<unsigned>& configured)
+      : followed_(configured), generator_(configured ? *configured : clockSeed()) {}
+
+  // Starts the sequence over when `configured` is a seed other than the one followed last. Without
+  // a seed the sequence runs on, but the absence is noted, so that the old seed counts as new when
+  // it comes back.
+  std::mt19937& follow(const std::optional<unsigned>& configured) {
+    if (configured == followed_) return generator_;
+    followed_ = configured;
+    if (configured) generator_.seed(*configured);
+    return generator_;
+  }
+
+ private:
+  static std::mt19937::result_type clockSeed() {
+    return static_cast<std::mt19937::result_type>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  }
+
+  std::optional<unsigned> followed_;
+  std::mt19937 generator_;
+};
+
+}  // namespace
+
 std::mt19937& StringUtil::rnd() {
-  // The lambda runs once, at the first call. A configured seed therefore has to be in place before
-  // that call, and later changes to it have no effect.
-  static std::mt19937 generator = [] {
-    const auto& seed = engine::Application::config().seed;
-    if (seed) return std::mt19937(*seed);
-    return std::mt19937(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  }();
-  return generator;
+  // Each call returns the same object. A new seed changes its state in place, so references that
+  // callers took earlier stay valid.
+  const auto& seed = engine::Application::config().seed;
+  static ProcessGenerator process(seed);
+  return process.follow(seed);
 }
 
 void StringUtil::shuffleList(std::vector<std::string>& answers) {
@@ -33,8 +60,10 @@
   // index outside the list.
   if (answers.empty()) return;
   std::uniform_int_distribution<std::size_t> any(0, answers.size() - 1);
+  // The configured seed is checked once for the whole list, not at every draw.
+  std::mt19937& generator = rnd();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    const std::size_t j = any(rnd());
+    const std::size_t j = any(generator);
     std::swap(answers[i], answers[j]);
   }
 }
